Text files that Windows editors save as "Unicode" are UTF-16 with a byte order mark, and today they open as unreadable text: "ÿþ" followed by a NUL after nearly every letter. A settings file or SQL script saved that way should be read correctly in either byte order. Files in UTF-8 or Windows-1252 must keep reading as they do now.

FromUtf8OrWindows1252 knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it hands the same bytes to FromWindows1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in UTF-8. Such a file therefore always takes the Windows-1252 branch, where each byte becomes one character. The settings reader in IniFile.cpp and the script window in USql.cpp both receive that result, so a file that someone saves again as "Unicode" is useless to them.

Take "Sé" in low-byte-first order, which is FF FE 53 00 E9 00. The present lines return six characters: ÿ, þ, S, NUL, é, NUL. With the mark recognised, the same bytes give the two characters "Sé". The high-byte-first form, FE FF 00 53 00 E9, gives "Sé" as well, instead of þ, ÿ, NUL, S, NUL, é.

I test for the mark before the UTF-8 attempt, in a small local function that returns std::nullopt for other bytes. Because both marks are invalid UTF-8, this order cannot take a valid UTF-8 text away from the existing path. QStringDecoder is already in use here, and its Utf16 encoding reads the byte order from the mark and drops the mark from the output, so one decoder serves both orders and I need no loop over byte pairs. I do not try to recognise UTF-16 without a mark. Plain English text in that form is also valid UTF-8 with NUL characters in it, so I would have to guess, and a wrong guess could damage files that read well today.

The edge case is an odd number of bytes after a mark. The decoder keeps state between calls, so it would probably hold the last byte back and wait for more input without setting an error. Checking hasError would then miss a truncated file and lose that byte silently. I check the length instead and let such bytes go on to the existing path, so they give what they give today. A file that holds only the mark becomes an empty text. A surrogate pair comes through as its two units. The only Windows-1252 texts that change are those of even length that open with "ÿþ" or "þÿ", which I do not expect in a settings file or a script.

The signature stays as it is, so callers need no change. The comment at the top of the file describes the decoding order and has to mention the mark. A test should pin "Sé" in both byte orders, the mark alone, an odd length that still gives the Windows-1252 reading, and one UTF-8 and one Windows-1252 text without a mark. Its byte arrays need an explicit length, because the NUL bytes would otherwise end a literal early. It still has to be checked in which encoding IniFile.cpp writes a settings file back after reading it as UTF-16.

@@ -3,8 +3,8 @@
  * maps one code point to ASCII, first through a fixed table and then through canonical
  * decomposition. forEachCharacter walks UTF-16 text one code point at a time. The two FoldToAscii
  * overloads stop at the first character that cannot be folded, while FoldToAsciiLossy writes "?"
- * in its place. FromUtf8OrWindows1252 decodes as UTF-8 and falls back on the byte table on any
- * error.
+ * in its place. FromUtf8OrWindows1252 decodes as UTF-16 when the bytes start with its byte order
+ * mark; otherwise it decodes as UTF-8 and falls back on the byte table on any error.
  */
 #include "TextUtil.h"
 
@@ -189,8 +189,33 @@
     return shown.join(QLatin1Char('\r'));
 }
 
+namespace {
+
+// Decodes text that starts with a UTF-16 byte order mark, which is left out of the result; nothing
+// for any other bytes.
+std::optional<QString> fromMarkedUtf16(const QByteArray &bytes)
+{
+    // FF FE when the low byte of each unit comes first, FE FF when the high byte does.
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // UTF-16 has two bytes per unit. The length is checked here because the decoder would keep a
+    // last single byte for a later call instead of reporting it.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    return text;
+}
+
+} // namespace
+
 QString FromUtf8OrWindows1252(const QByteArray &bytes)
 {
+    // Windows editors write UTF-16 with a mark under the name "Unicode". Neither byte of the mark
+    // can occur in UTF-8, so no valid UTF-8 text is taken here.
+    if (const auto marked = fromMarkedUtf16(bytes))
+        return *marked;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // A single invalid sequence makes the whole text be decoded again as Windows-1252.
